With debug mode on, the floor-plan board marks the friend who has not joined yet and the enemies, but gives no sign of the victim, so whoever tests a stage has to search for that room by hand. While the victim has not been found, show a "V" in its room on the floor being viewed. It must stay readable when the friend's or an enemy's letter is in the same room.

In debug mode, drawMapView writes a blue "F" for friendActor while friendActor.found is false, and an "e" for each enemy on mapFloor. victimActor is also an Actor_Friend with a position and a found flag, but nothing in the debug block reads it. For a victim on floor 1 at x 7, y 4, with mapFloor 1, the block draws no text for the victim at all. Finding the victim is a goal of the scene, so this is the position a tester most likely wants to see on the plan.

The victim can follow the friend's rule exactly: its letter appears only while found is false and its floor equals mapFloor. planX and planY turn the example cell into 288 and 192, so with the usual offsets of 4 and 7 the "V" goes to (284, 185). I use green, which differs from the blue of the friend and the near-red of the enemies. It is also safely away from pure red, which the existing comment names as the transparent colour that would be cut out of the plan.

A bare third letter would not be enough, because every letter uses the same offsets within a room. If an enemy stands at x 6, y 5 on floor 1, the integer division by 3 puts it in the same room, and its "e" is also drawn at (284, 185). The two letters would then cover each other just when the room is interesting. In that case I move the "V" 8 pixels to the right, to (292, 185). The 4-pixel offset suggests letters about 8 pixels wide, and rooms are 16 pixels apart, so the moved letter should end where a letter in the next room begins.

I move only the victim's letter, so "F" and "e" keep their present positions and anything that relies on those calls still gets them. A general layout for all letters would change those positions and would need space for more letters than a 16-pixel room offers. The room comparison goes through planX and planY, because equal plan coordinates are precisely what makes letters collide. It also compares floors, since an enemy on another floor has no letter on this plan. A friend who has already joined has no "F" either, so that friend must not push the "V" aside.

A test should pin down the "V" at (284, 185) for the lone victim, and at (292, 185) with an enemy or a friend who has not joined in the room. It should also check that there is no "V" once the victim is found, when another floor is viewed, or when debugMode is off. A stage without a victim start tile would probably leave victimActor at its zero position and show the letter in room (0, 0). The friend's letter has the same property, so I accept it, but the stage data should be checked for this.

@@ -18,6 +18,19 @@
 // lies 24 pixels right of and below the plan's corner (232, 152).
 int planX(const Actor& actor) { return 16 * (actor.x / 3) + 256; }
 int planY(const Actor& actor) { return 16 * (actor.y / 3) + 176; }
+
+// The distance between two letters side by side on the debug plan.
+constexpr int kDebugLetterWidth = 8;
+
+// True when the debug plan shows another letter in the victim's room: the friend's, while the
+// friend has not joined yet, or an enemy's.
+bool victimSharesRoom(const Actor& victim, const Actor_Friend& friendActor, const std::vector<Actor_Enemy>& enemies) {
+    auto inRoom = [&victim](const Actor& other) {
+        return other.floor == victim.floor && planX(other) == planX(victim) && planY(other) == planY(victim);
+    };
+    if (!friendActor.found && inRoom(friendActor)) return true;
+    return std::any_of(enemies.begin(), enemies.end(), inRoom);
+}
 
 }  // namespace
 
@@ -155,6 +168,12 @@
         uint32_t enemyColor = host_.screenColor(254, 0, 0);
         for (const Actor_Enemy& enemy : enemies)
             if (enemy.floor == mapFloor) host_.drawDefaultText(planX(enemy) - 4, planY(enemy) - 7, "e", enemyColor);
+        if (!victimActor.found && victimActor.floor == mapFloor) {
+            // Beside the other letter when the room has one, so that both can be read.
+            int x = planX(victimActor) - 4;
+            if (victimSharesRoom(victimActor, friendActor, enemies)) x += kDebugLetterWidth;
+            host_.drawDefaultText(x, planY(victimActor) - 7, "V", host_.screenColor(0, 160, 0));
+        }
     }
     host_.selectDrawTarget(kScreenBack);
     Kovra::HANDLE_ID region = host_.regionGraph(planSprite.x, planSprite.y, planSprite.width, planSprite.height, capture);
